User names and preset notes can contain characters that take more than one QChar, such as emoji or letters with a combining accent. Today the initial badge and the first line of a preset's notes can cut such a character apart, leaving a broken symbol or a lost accent. Both should keep these characters whole, and an unusually wide initial should be drawn smaller to fit the badge's circle.

Two places in this code cut a QString by counting QChar units. `initial_badge` takes `name.trimmed().left(1)`, and `PresetEntry::paintEvent` shortens the first line of the notes with `--cut` until `first.left(cut)` fits in `w`. A QChar is one UTF-16 unit, so an emoji outside the basic plane takes two, and a base letter with a combining accent also takes two. Cutting between them leaves a lone surrogate, which has no glyph of its own, or drops the accent. Names and notes are free text, so such input is ordinary.

For the badge, a name that starts with U+1F600 currently gives only the high surrogate U+D83D as the letter, which most likely shows as an empty box. A name that starts with "e" followed by U+0301 gives a plain "E". With the cut at the first grapheme boundary, the first name gives the complete emoji and the second gives "E" with its accent. For the notes, take the first line "abcd", U+1F600, "ef", which is 8 units long. If `w` has room for "abcd" and a narrow box but not for the emoji, the present loop can stop at `cut` 5, so the high surrogate ends the first line and the low surrogate starts the second. Stepping by graphemes, `cut` goes 8, 7, 6, 4, so the first line is "abcd" and the emoji moves to the second line with "ef".

Checking for surrogates with QChar would be enough for a single emoji, but it would still lose the accent and split emoji sequences held together by joiners. `QTextBoundaryFinder` in grapheme mode covers these cases, and it is part of Qt Core, so it needs only an include. In the notes loop I keep one finder and walk it back from the end, because building a new one for each step would analyse the same text again and again. The loop condition stays as it is, and `toPreviousBoundary` reaches 0 at the start of the text, so the loop still ends when not even one grapheme fits.

Whole graphemes bring one new problem for the badge. If the font has no joined glyph for a sequence, its parts are drawn side by side and can be wider than the circle. I therefore measure the letter and reduce the pixel size when its advance exceeds three quarters of `side`. With `side` 40 the font starts at 20 pixels and the room is 30, so an advance of 40 brings the font down to 15. A usual single letter at half the side is narrower than that limit and keeps its size. A blank name makes the finder return -1, but `left(-1)` of an empty string is still empty, so "?" remains the answer.

A test should compare the badge of a name starting with an emoji with the badge of that emoji alone, and check that "ann" and "a" still give equal badges. For the notes, rendering an entry at a range of widths around the emoji would exercise the cut, although the exact width depends on the installed fonts, so the test should derive it from the font metrics. The comments on the font size and on the cut also need to match the new behaviour.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "cloud/vantor_api.h"
@@ -161,7 +162,7 @@
 }
 
 // The letter comes from the trimmed name: " ann" gives "A", a blank name gives "?". The font size
-// is half the side.
+// is half the side, or less where the letter would be too wide for the circle.
 QPixmap initial_badge(const QString& name, int side) {
     QPixmap badge(side, side);
     // A new pixmap's content is undefined; without this the corners outside the circle would show
@@ -172,12 +173,22 @@
     p.setBrush(to_qcolor(ColorScheme::get_primary()));
     p.setPen(Qt::NoPen);
     p.drawEllipse(badge.rect());
+    // The first grapheme, not the first QChar: an emoji or a letter with a combining accent takes
+    // more than one, and a part of it would show as a broken symbol or without its accent.
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    QString letter = trimmed.left(graphemes.toNextBoundary()).toUpper();
+    if (letter.isEmpty()) letter = QStringLiteral("?");
     QFont font = text_font(side / 2);
     font.setBold(true);
+    // A sequence the font cannot join is drawn as several glyphs side by side. At side 40 the room
+    // is 30, so an advance of 40 takes the font from 20 pixels to 15.
+    const int room = side * 3 / 4;
+    const int advance = QFontMetrics(font).horizontalAdvance(letter);
+    if (advance > room) font.setPixelSize(qMax(1, side / 2 * room / advance));
     p.setFont(font);
     p.setPen(to_qcolor(ColorScheme::get_light_primary_text()));
-    const QString letter = name.trimmed().left(1).toUpper();
-    p.drawText(badge.rect(), Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("?") : letter);
+    p.drawText(badge.rect(), Qt::AlignCenter, letter);
     return badge;
 }
 
@@ -293,11 +304,15 @@
     // Two lines at most: the second elided.
     QString first = notes_.section('\n', 0, 0), rest = notes_.section('\n', 1).simplified();
     if (fm.horizontalAdvance(first) > w) {
+        // Steps back by whole graphemes, so that an emoji is not split between the two lines.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, first);
+        graphemes.toEnd();
         int cut = first.size();
-        while (cut > 0 && fm.horizontalAdvance(first.left(cut)) > w) --cut;
+        while (cut > 0 && fm.horizontalAdvance(first.left(cut)) > w)
+            cut = static_cast<int>(graphemes.toPreviousBoundary());
         // What does not fit moves in front of the remaining notes. If five letters fit, "abcdefg"
-        // followed by a line "hi" gives "abcde" and then "fg hi". The cut is by character, not by
-        // word.
+        // followed by a line "hi" gives "abcde" and then "fg hi". The cut falls between graphemes,
+        // not between words.
         rest = first.mid(cut) + ' ' + rest;
         first = first.left(cut);
     }
